The keyboard tests for the runner repeat the same steps wherever a window ends. Some tests check both that the dialog has ended and with which result, while others check only that it has ended, so a window closing with the wrong result would pass there. The closing steps are also copied, and not always in the same form. Please remove this duplication so that every test in which the window ends states the expected result, and the rounds of the wiped-highlight test share their preparation. No existing check may be lost, and a failed result check should still point at the test's own line.

The tests look at the end of a window in two different ways. Return and Space on the highlight, the table of cases without a keyboard highlight, and the Return round of the wipe test each pair `EXPECT_TRUE(dlg->HasEnded())` with an `EXPECT_EQ` on `dlg->Result()`. The Escape round of the wipe test, the mouse takeover test and the test of a menu without usable hotspots stop at `HasEnded()`. The short form says that the window went away, but not whether it went away as OK or as Cancel.

That difference matters because the keyboard tests are largely about who owns Return and Escape. When the highlight is out, both keys belong to the dialog again, and the dialog gives them different results: `platform::kIdOk` for Return and `platform::kIdCancel` for Escape. The case table already states this for a window with nothing lit. The three shorter checks concern the same situation reached by another route, so they should expect the same values.

Closing is repeated too. Two tests call `sys.CloseDialog(*dlg)` and then `dlg.reset()`, while the wipe test calls only `sys.CloseDialog(*dlg)`, three times per pass, and leaves the old object in place until the next `Start()` replaces it. Both forms work, but a reader has to wonder whether the difference is deliberate. Nothing in the wipe test uses the old dialog after it is closed, so I see no reason to keep two forms.

The wipe test also repeats its preparation. Each of its three rounds calls `Start()`, presses Tab and runs `w.wipe()`, and only the first round then checks `OnlyLit({})`. The other two rounds rely on the wipe having worked without saying so. The Home round gains most from the check: it expects `OnlyLit(kTopLeft)` at the end, and that would also hold if the first hotspot had simply stayed lit the whole time.

For the ending I want a question that a test can compare, not a helper that asserts. `EndedWith()` returns a `std::optional<int32_t>`: `std::nullopt` while the window is open, otherwise the dialog's result. A void helper with the two expectations inside would be just as short, but its failures would be reported at the helper's line. With a returned value the `EXPECT_EQ` stays in the test, which is also how `OnlyLit` is already used. `Close()` holds the two closing steps and sits beside it in `KeyboardTest`, because the shared fixture header does not have to change for this.

The preparation of the wipe rounds stays local to that test. It needs the current `Wipe` entry and means nothing elsewhere, so a lambda in the loop, `startWiped`, fits better than another fixture member. It keeps the comment that the first Tab lights the `setup.exe /s` hotspot, and it ends with the `OnlyLit({})` check, so that check now runs in all three rounds. The launch count is still taken after the wipe and before the second Return, which is essential: one of the wipes is itself a launch by Return.

Take the Escape round as an example. If the dialog ended there with `platform::kIdOk`, the present check would pass, since `HasEnded()` is true. Under the new check `EndedWith()` holds `platform::kIdOk`, the comparison with `platform::kIdCancel` fails, and the failure shows both values. When the dialog behaves correctly, `EndedWith()` holds `platform::kIdCancel` and the round passes as it does today.

The other example is a window that wrongly stays open after Return. Today the paired form fails on `HasEnded()` and then also compares `Result()`, whose value means nothing before the dialog has ended; it starts at 0. With the optional there is a single failure, `std::nullopt` against `platform::kIdOk`, which says plainly that the window never ended. A 0 left over from an open window also cannot be mistaken for a real result.

The stricter expectations should hold with the program as it stands. By default an unused Return reaches `OnOK` and an unused Escape reaches `OnCancel`, which end the dialog with those two values, and the existing case table confirms both for this window. In the mouse test the pointer has left every hotspot before Escape, and in the test without usable hotspots Return has nothing to act on, so neither key should be used by the runner. Destroying the dialog right after closing it is also safe in the wipe test, since two other tests already do so before starting the next window.

What must stay the same is the rest of each test: the sound list after the quit hotspot, the empty launch list in the case table, the unchanged launch count after the second Return, and the final `OnlyLit(kTopLeft)` after Home. These remain where they are, in the same order relative to the keys. I need no new include, because the file already uses `std::optional` through the fixture.

@@ -37,6 +37,16 @@
     Hotspot(1, 3, kBar, "", "TRUE");
     Hotspot(2, 1, kTopLeft, "_menu1");
   }
+  // What the window ended with; nothing while it is still open.
+  std::optional<int32_t> EndedWith() const {
+    if (!dlg->HasEnded()) return std::nullopt;
+    return dlg->Result();
+  }
+  // Puts the window away, so that a test can start the next one.
+  void Close() {
+    sys.CloseDialog(*dlg);
+    dlg.reset();
+  }
   // Only `lit` of menu 1's hotspots shows highlighted.
   static Rect RectOf(int32_t hotspot) {
     return hotspot == 1 ? kTopRight : hotspot == 2 ? kTopLeft : hotspot == 3 ? kBar : Rect{};
@@ -132,13 +142,11 @@
 
     Key(kVkEnd);  // empty action, quit after
     Key(act);
-    EXPECT_TRUE(dlg->HasEnded());
-    EXPECT_EQ(dlg->Result(), platform::kIdCancel);  // closed, as by the click
+    EXPECT_EQ(EndedWith(), platform::kIdCancel);  // closed, as by the click
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"over.wav", "select.wav", "over.wav",
                                                      "over.wav", "change.wav", "over.wav",
                                                      "change.wav", "over.wav", "select.wav"}));
-    sys.CloseDialog(*dlg);
-    dlg.reset();
+    Close();
   }
 }
 
@@ -164,11 +172,9 @@
     Key(kVkSpace);  // Space alone does nothing
     EXPECT_FALSE(dlg->HasEnded());
     Key(c.key);
-    EXPECT_TRUE(dlg->HasEnded());
-    EXPECT_EQ(dlg->Result(), c.result);
+    EXPECT_EQ(EndedWith(), c.result);
     EXPECT_TRUE(sys.Launches().empty());
-    sys.CloseDialog(*dlg);
-    dlg.reset();
+    Close();
   }
 }
 
@@ -194,31 +200,29 @@
   };
   for (const Wipe& w : wipes) {
     SCOPED_TRACE(w.name);
+    const auto startWiped = [&] {
+      Start();
+      Key(kVkTab);  // setup.exe /s
+      w.wipe();
+      EXPECT_TRUE(OnlyLit({}));
+    };
     // Return is the dialog's again: nothing is launched a second time.
-    Start();
-    Key(kVkTab);  // setup.exe /s
-    w.wipe();
-    EXPECT_TRUE(OnlyLit({}));
+    startWiped();
     const size_t launches = sys.Launches().size();
     Key(kVkReturn);
-    EXPECT_TRUE(dlg->HasEnded());
-    EXPECT_EQ(dlg->Result(), platform::kIdOk);
+    EXPECT_EQ(EndedWith(), platform::kIdOk);
     EXPECT_EQ(sys.Launches().size(), launches);
-    sys.CloseDialog(*dlg);
+    Close();
     // The first Escape closes: there is no light to put out.
-    Start();
-    Key(kVkTab);
-    w.wipe();
+    startWiped();
     Key(kVkEscape);
-    EXPECT_TRUE(dlg->HasEnded());
-    sys.CloseDialog(*dlg);
+    EXPECT_EQ(EndedWith(), platform::kIdCancel);
+    Close();
     // Home lights the first hotspot, the one lit before, visibly again.
-    Start();
-    Key(kVkTab);
-    w.wipe();
+    startWiped();
     Key(kVkHome);
     EXPECT_TRUE(OnlyLit(kTopLeft));
-    sys.CloseDialog(*dlg);
+    Close();
   }
 }
 
@@ -254,7 +258,7 @@
   EXPECT_TRUE(OnlyLit({}));
   EXPECT_EQ(NewSounds(), std::vector<std::string>(3, "over.wav"));
   Key(kVkEscape);  // the mouse put the light out: Escape is the dialog's again
-  EXPECT_TRUE(dlg->HasEnded());
+  EXPECT_EQ(EndedWith(), platform::kIdCancel);
 }
 
 TEST_F(KeyboardTest, FOneDoesNothingThereIsNoHelp) {
@@ -291,7 +295,7 @@
   EXPECT_TRUE(Filled(kWhole, MenuColour(1)));
   EXPECT_TRUE(NewSounds().empty());
   Key(kVkReturn);
-  EXPECT_TRUE(dlg->HasEnded());
+  EXPECT_EQ(EndedWith(), platform::kIdOk);
 }
 
 TEST_F(KeyboardTest, MTurnsEverySoundOffAndOn) {
